On Linux, the name a plug-in reports for its host goes into the interface's sentences exactly as it arrives. Stray spaces, line breaks and a trailing version such as "8.6.0" end up in the middle of a sentence, and a blank name replaces a good one. A long name also overfills the connection title and the console's "Following" and "Waiting for" texts.

Reported names should read as plain names: single spaces, no trailing dotted version, and blank ones ignored like empty ones. Those three short texts should abbreviate a long name legibly. Ordinary short names must look as they do today.

The host's name is a part of these sentences that the application does not write itself. It comes from whatever program loaded the plug-in, and the intake code hands the last plug-in's value straight to setReportedHost(). That function has one check today, host.empty(), and then moves the string into the shared state. Whatever else the string contains reaches the interface unchanged.

Two different problems follow from that. The first is content: spaces at the ends, line breaks, control characters or a version number are not part of a name, yet they are printed as if they were. The second is length: followingDaw(), waitingForDaw() and dawConnectionTitle() insert the name whole, although the first two feed the console's follow pill and the third is a title. A clean name can still be too long for those places, so each problem needs its own treatment.

I take a host that reports "Tracks 8.6.0" followed by a line break. Today followingDaw() returns "Following Tracks 8.6.0" with the line break still at its end. possessive() looks at the last character, finds the line break instead of an s, and puts "'s" on the next line. With the name tidied to "Tracks", the first text becomes "Following Tracks" and the possessive becomes "Tracks'", which is the form possessive() is meant to give for such a name.

A name of a single space is worse, because it is not empty. It passes the present check and overwrites whatever was stored, so "Following " is then followed by one more space and no name at all. The header promises that an empty name changes nothing, and a blank name carries no more information than an empty one. Checking for emptiness after the tidying gives both the same result: the earlier name stands.

The tidying belongs in setReportedHost(), because that is where a reported name enters the shared state. Doing it in each sentence would repeat the work and would let one text be forgotten. It could also sit in the intake code, but then the rule about what makes a readable name would live away from the wording that needs it. At the entry, the stored value is already fit for a sentence.

For the tidying I split the name into words and join them again with single spaces. This handles both ends and any run of separators inside the name with one rule. Every byte up to 0x20, and 0x7F, separates words, so trailing NUL bytes from a fixed-size buffer disappear as well. I compare byte values instead of calling the isspace() family, because those functions depend on the locale and could misjudge bytes that belong to a UTF-8 sequence.

The version rule has to be narrow, since a number can be a real part of a product's name. I drop the last word only when it consists of numbers joined by single dots, with an optional v in front. "8.6.0" and "v7.2" match, whereas "8", "8." and "8..6" do not. "Tracks 8" therefore stays "Tracks 8". A report that consists of nothing but "8.6.0" also stays, because removing its only word would leave no name.

Length is a matter of where the name is shown, so I do not cut the stored value. Running sentences can wrap, and they should give the full name. The debug sheet also has a separate line for the DAW, dawDetected(), and the header describes it as naming the host, so the whole name is worth keeping in the state. Only the title and the two pill texts go through shortened().

I set the limit at 24 characters, with the ellipsis counted among them. That is a judgement about what a pill or a title can carry, not a measured width; the views know their fonts, and this class does not. The fallback "your DAW" and the fixed name that the header gives for macOS are both well below the limit, so those texts come out as before. A host name of exactly 24 characters is also shown whole.

The cut must not split a UTF-8 character, or the Qt conversion in the views would show a replacement mark. I therefore count only the bytes that start a character, and I remember where the 24th one starts. From there I look back to the nearest space, so the abbreviated name ends on a whole word when it can. A single word that is too long is cut after 23 characters instead.

"Example Digital Audio Workstation" has 33 characters. Today the pill says "Following Example Digital Audio Workstation". With the new limit, the 24th character falls inside the last word and the nearest space before it follows "Audio", so the text becomes "Following Example Digital Audio…". The title becomes "Example Digital Audio… Connection".

waitingForDaw() needs extra care because it ends in an ellipsis of its own. If I only swapped in the shortened name, a long one would give two ellipses in a row. I compare the shortened name with the full one and append the ellipsis only when they are equal. The long example then reads "Waiting for Example Digital Audio…", while "Tracks" still reads "Waiting for Tracks…".

No signature changes, so the callers compile as they are. The public constructor in the header also accepts a host directly and stores it without passing through setReportedHost(), so such a name is not tidied. It is still shortened in the three short texts, because that happens when the text is built. That seems right to me: the constructor takes a name its caller has chosen, and the reports from plug-ins go through the setter.

Tests should use Scope with the Linux wording and report names through setReportedHost(). They should pin the trailing version, repeated inner spaces, a plain trailing number that stays, and a blank report after a good one. For the length they should cover names of 24 and 25 characters, one long word with accented letters around the cut, and the single ellipsis in waitingForDaw(). A check that daw() still returns the full long name would guard the split between storing and shortening.

@@ -3,11 +3,14 @@
  * the system in use and the DAW name last reported; current() builds a wording from both, and its
  * methods pick their text from those two values. On macOS the texts name Pro Tools and ignore a
  * reported host; otherwise they use the host's name, or a general phrase while none is known.
+ * A reported name is tidied before it is stored, so that it reads well inside a sentence. The
+ * texts with little room (the connection title, the console's follow pill) abbreviate a long one.
  * Scope swaps the shared state for a while and puts it back.
  */
 #include "app/model/SystemWording.h"
 
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,7 +24,7 @@
 }
 
 // Empty means that no host has been named yet, which the methods turn into phrases such as "your
-// DAW".
+// DAW". A name held here has been through tidyHostName().
 std::optional<std::string>& reportedHost() {
     static std::optional<std::string> host;
     return host;
@@ -30,6 +33,85 @@
 // How the DAW's MIDI output reaches the application's port from a terminal.
 constexpr const char* kConnectCommands =
     "aconnect -l lists the ports, aconnect <DAW client>:<port> QuorvelleProMMC:0 connects them.";
+
+// Whitespace and control characters separate the words of a reported name. Bytes from 0x80 up
+// belong to UTF-8 sequences and never do. Compared by value, so the locale has no say in it.
+bool separatesWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The words of `text` in their order, none of them empty.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (separatesWords(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        words.back() += c;
+        inWord = true;
+    }
+    return words;
+}
+
+// "8.6.0" or "v7.2": numbers joined by single dots. A number without a dot is not taken for a
+// version, since it may well be part of the name.
+bool isDottedVersion(std::string_view word) {
+    if (!word.empty() && (word.front() == 'v' || word.front() == 'V')) word.remove_prefix(1);
+    bool afterDigit = false;
+    bool hasDot = false;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        if (c != '.' || !afterDigit) return false;
+        afterDigit = false;
+        hasDot = true;
+    }
+    return hasDot && afterDigit;
+}
+
+// The name as a sentence can carry it: its words with single spaces between them, without a
+// version at the end ("Tracks 8.6.0" gives "Tracks"). Empty when `reported` holds no word.
+std::string tidyHostName(const std::string& reported) {
+    std::vector<std::string> words = wordsOf(reported);
+    // A version that is all there is stays: it is the only name the host gave.
+    if (words.size() > 1 && isDottedVersion(words.back())) words.pop_back();
+    std::string name;
+    for (const std::string& word : words) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// The most characters a name takes in a text with little room, the ellipsis included.
+constexpr size_t kShortNameLength = 24;
+
+// The bytes of a UTF-8 character after its first all have the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `name` as it is when it fits kShortNameLength, otherwise its beginning and an ellipsis. The cut
+// falls between two words where it can, and never inside a UTF-8 character.
+std::string shortened(const std::string& name) {
+    size_t characters = 0;
+    // The byte at which the last character allowed starts; the ellipsis takes its place.
+    size_t cut = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (!startsCharacter(name[at])) continue;
+        ++characters;
+        if (characters == kShortNameLength) cut = at;
+    }
+    if (characters <= kShortNameLength) return name;
+    // A space right at the cut counts too: the word before it is then whole.
+    const size_t space = name.rfind(' ', cut);
+    if (space != std::string::npos && space > 0) cut = space;
+    return name.substr(0, cut) + "\u2026";
+}
 
 // "your DAW's", "Ardour's", "Pro Tools'".
 std::string possessive(const std::string& name) {
@@ -41,11 +123,14 @@
 
 SystemWording SystemWording::current() { return SystemWording(systemInUse(), reportedHost()); }
 
-// An empty name leaves the earlier one standing; forgetting it takes clearReportedHost(). So a
-// host stored here is never the empty string, and the sentences need not check for one.
+// The name arrives just as the host gave it to the plug-in, so it is tidied first. An empty or
+// blank name leaves the earlier one standing; forgetting it takes clearReportedHost(). So a host
+// stored here is never the empty string, and the sentences need not check for one. It is stored
+// at its full length: only the texts with little room abbreviate it.
 void SystemWording::setReportedHost(std::string host) {
-    if (host.empty()) return;
-    reportedHost() = std::move(host);
+    std::string name = tidyHostName(host);
+    if (name.empty()) return;
+    reportedHost() = std::move(name);
 }
 
 void SystemWording::clearReportedHost() { reportedHost().reset(); }
@@ -102,7 +187,8 @@
     if (system_ == WordingSystem::macOS) return "Pro Tools Connection";
     // Falls back to a bare "DAW" rather than daw(), which would make the title "your DAW
     // Connection".
-    return (host_ ? *host_ : std::string("DAW")) + " Connection";
+    // A title has little room, so a long name is abbreviated; dawDetected() gives it in full.
+    return (host_ ? shortened(*host_) : std::string("DAW")) + " Connection";
 }
 
 // `what` must read well both after the name and before "in": "markers" becomes "Pro Tools markers"
@@ -157,9 +243,15 @@
     return "The bounce didn't finish. If you cancelled the learn, that's expected.";
 }
 
-std::string SystemWording::followingDaw() const { return "Following " + daw(); }
-
-std::string SystemWording::waitingForDaw() const { return "Waiting for " + daw() + "\u2026"; }
+// The console's pill is narrow, so this text and the next abbreviate a long name.
+std::string SystemWording::followingDaw() const { return "Following " + shortened(daw()); }
+
+std::string SystemWording::waitingForDaw() const {
+    const std::string fullName = daw();
+    const std::string name = shortened(fullName);
+    // An abbreviated name already ends in an ellipsis, and a second one would look like a slip.
+    return "Waiting for " + name + (name == fullName ? "\u2026" : "");
+}
 
 std::string SystemWording::stopBounceHint() const {
     if (system_ == WordingSystem::macOS) {
